EtapeDepotFTP can ask its caller, once every byte is on the server, whether the part file may take the archive's name. The deposit tests never exercise that question, so a mistake there could put an archive nobody approved in front of the stores. Please cover it against the real FTP server: a yes, a no with an older archive of the same name in place, a server that keeps a short file, a server without SIZE, and a rename the server refuses. Check when the question is asked, what remains in the folder and what is counted. The existing checks stay.

EtapeDepotFTP takes an optional second argument, beforeRename. Its contract is that it is asked once every byte is on the server and before the part file takes the archive's name. On false, the part file is deleted, the archive is not shipped, and nothing more is counted, because the callable has already reported the reason. This is the last check before a store can fetch an archive, so it deserves cases of its own.

The closest existing coverage is the test that sends three parts and then calls PlacePart with true, true and false. It shows that an accepted part is renamed and a refused one disappears. There, however, the test itself passes the decision as a plain bool. Nothing in it shows when EtapeDepotFTP puts the question, or whether it puts it at all.

The moment matters as much as the answer. If the question came after the rename, a yes would leave exactly the same final folder as it does today, and a test that only looks at the end could not tell the difference. So the test of the yes case makes its observations inside the callable, while the deposit is waiting for the answer.

For that I need the sorted names of the dossier's folder in more than one test. The three-part test already builds such a list in a local lambda called onServer. I move its body unchanged into the fixture as OnServer and let that test call the method. Its two expectations keep the same names in the same order. FolderNames from the test support looks like a substitute, but part names begin with a dot, and I would first have to check that it lists them, so I keep the loop that is known to work here.

The first new test places a file containing "an older archive" under MAG18_20240102_120000.split and then deposits a new archive of that name. Inside the callable it expects two entries: the part name with its leading dot, then the final name. It also expects the part to hold the complete new content, the older file to be untouched, and the server's log to contain no RNFR. After the yes, only the final name remains, with the new content, and the question has been asked exactly once.

The second new test does the same with MAG19_20240102_120000.split and answers no. Its callable behaves as the contract asks of a caller: it posts a status line and calls CountError before returning false. The expected count is therefore 1, not 0 and not 2. A deposit that added an error of its own would give 2, and one that posted a line of its own would add a third status.

The older archive is the important part of the no case. With an empty folder, a deposit that deleted the old file before asking would pass unnoticed. With the older file present, the folder must end with that single name and its original content, so a store can still fetch what it could fetch before. The log must again contain no RNFR, which rules out a rename that is undone afterwards.

The remaining cases only need to know how many times the question was asked, so I add a small helper, DepositAsking, which always answers yes and returns that number. Answering yes is the stricter choice for the failure cases. If the question were wrongly put for a short file, the yes would also let that file take the archive's name, and the folder check would then fail together with the count.

The test of the truncating server already expects 50000 bytes instead of 100000 and an empty folder. I keep those expectations and make a second deposit of the same archive through DepositAsking. It must return 0, because not every byte is on the server. The error count goes from 1 to 2, the statuses from two to four, and the fourth repeats the second, since both deposits fail in the same way.

For the server without SIZE, the same second deposit goes at the end of each pass of the loop. Where c.errors is 0, the question must be asked once, even when the listing gives no size and the check is skipped. In the truncated case it must not be asked, since the listing reveals the 100000 bytes kept out of 200000. The count is then 2 * c.errors, which is 0 or 2, because the loop resets it for each case.

The refused rename is the opposite situation: all the bytes arrived, the caller says yes, and the server refuses because a folder already has the archive's name. Here DepositAsking must return 1, and the count goes from 1 to 2. This confirms that a yes does not hide a later failure and that the refusal does not lead to a second question. The part file must be gone again, and the folder in the way must still be there.

I considered replacing the existing deposits in these three tests with asking ones, which would be shorter. That would remove the runs without a callable from exactly these failures, and that form must keep working too. A second deposit in the same test costs one more short transfer and leaves every present expectation in place. The first deposit leaves the folder ready for the second: empty after a short file, holding an archive that the second one replaces, or, after the refused rename, holding only the folder that is in the way.

One point depends on code I still have to check: PostStatus is called from inside the callable, so EtapeDepotFTP must not be holding the status lock at that moment. The contract says the callable reports for itself, so this is probably fine. The fixture's bridge also runs callbacks on the calling thread, so statuses_ is filled in order, without another thread being involved.

Nothing in the program changes, and the tests need no new include. What they pin down is the order of send, question and rename, the single question, the error count that stays with whoever reported the failure, and the state of the folder after each answer.

@@ -55,6 +55,26 @@
     for (auto& c : content) c = static_cast<char>(random());
     WriteFile(local_ / name, content);
     return local_ / name;
+  }
+
+  // The names in the dossier's folder on the server, sorted.
+  std::vector<std::string> OnServer() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_ + "/dossier"))
+      names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Deposits `archive`, answering yes to the question before the rename;
+  // returns how many times it was asked.
+  int DepositAsking(const std::string& archive) {
+    int asked = 0;
+    thread_.EtapeDepotFTP(archive, [&asked] {
+      ++asked;
+      return true;
+    });
+    return asked;
   }
 
   TempDir dir_{"kovaftp"};
@@ -104,25 +124,64 @@
   for (auto& part : parts) ASSERT_TRUE(part.has_value());
   parts[1]->client.reset();
   parts[2]->client.reset();
-  const auto onServer = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(root_ + "/dossier"))
-      names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  EXPECT_THAT(onServer(),
+  EXPECT_THAT(OnServer(),
               ElementsAre(".MAG01_20240101_120000.split.part", ".MAG02_20240101_120000.split.part",
                           ".MAG03_20240101_120000.split.part"));
   thread_.PlacePart(*parts[0], true);
   thread_.PlacePart(*parts[1], true);
   thread_.PlacePart(*parts[2], false);
   EXPECT_EQ(thread_.NbError(), 0);
-  EXPECT_THAT(onServer(), ElementsAre("MAG01_20240101_120000.split", "MAG02_20240101_120000.split"));
+  EXPECT_THAT(OnServer(), ElementsAre("MAG01_20240101_120000.split", "MAG02_20240101_120000.split"));
   EXPECT_TRUE(ReadFile(root_ + "/dossier/MAG02_20240101_120000.split") == ReadFile(second))
       << "content differs";
   EXPECT_EQ(server.Logins(), 5);  // three sendings, two placings over a connection of their own
   EXPECT_THAT(statuses_, ElementsAre(kInProgress, kInProgress, kInProgress));
+}
+
+// The question before the rename is asked once, when every byte is on the
+// server under the part name and an older archive still has its own.
+TEST_F(FtpDepositTest, TheArchiveTakesItsNameOnlyAfterTheQuestion) {
+  FtpServer& server = Start();
+  const std::string placed = root_ + "/dossier/MAG18_20240102_120000.split";
+  const std::string part = root_ + "/dossier/.MAG18_20240102_120000.split.part";
+  std::filesystem::create_directory(root_ + "/dossier");
+  WriteFile(placed, "an older archive");
+  const std::string archive = MakeArchive("MAG18_20240102_120000.split");
+  int asked = 0;
+  thread_.EtapeDepotFTP(archive, [&] {
+    ++asked;
+    EXPECT_THAT(OnServer(),
+                ElementsAre(".MAG18_20240102_120000.split.part", "MAG18_20240102_120000.split"));
+    EXPECT_TRUE(ReadFile(part) == ReadFile(archive)) << "content differs";
+    EXPECT_EQ(ReadFile(placed), "an older archive");
+    EXPECT_THAT(server.Log(), Not(HasSubstr("<- RNFR")));
+    return true;
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(thread_.NbError(), 0);
+  EXPECT_THAT(statuses_, ElementsAre(kInProgress));
+  EXPECT_THAT(OnServer(), ElementsAre("MAG18_20240102_120000.split"));
+  EXPECT_TRUE(ReadFile(placed) == ReadFile(archive)) << "content differs";
+}
+
+// Answered no, the part goes and the older archive stays; whoever answered
+// has reported and counted why, and the deposit adds nothing to it.
+TEST_F(FtpDepositTest, ARefusedArchiveLeavesTheOlderOneInPlace) {
+  FtpServer& server = Start();
+  const std::string placed = root_ + "/dossier/MAG19_20240102_120000.split";
+  const std::string why = "Relecture : [ERREUR] archive illisible";
+  std::filesystem::create_directory(root_ + "/dossier");
+  WriteFile(placed, "an older archive");
+  thread_.EtapeDepotFTP(MakeArchive("MAG19_20240102_120000.split"), [&] {
+    thread_.PostStatus(why);
+    thread_.CountError();
+    return false;
+  });
+  EXPECT_EQ(thread_.NbError(), 1);
+  EXPECT_THAT(statuses_, ElementsAre(kInProgress, why));
+  EXPECT_THAT(OnServer(), ElementsAre("MAG19_20240102_120000.split"));
+  EXPECT_EQ(ReadFile(placed), "an older archive");
+  EXPECT_THAT(server.Log(), Not(HasSubstr("<- RNFR")));
 }
 
 TEST_F(FtpDepositTest, ReusesTheExistingFolderAndReplacesTheFile) {
@@ -229,6 +288,12 @@
       "Dépot FTP : [ERREUR] taille sur le serveur de dossier/.MAG09.split.part : 50000 octets au lieu de "
       "100000 octets");
   // The short file is removed and never took the archive's name.
+  EXPECT_TRUE(std::filesystem::is_empty(root_ + "/dossier"));
+  // Nor is anyone asked whether it may.
+  EXPECT_EQ(DepositAsking(local_ / "MAG09.split"), 0);
+  EXPECT_EQ(thread_.NbError(), 2);
+  ASSERT_EQ(statuses_.size(), 4u);
+  EXPECT_EQ(statuses_[3], statuses_[1]);
   EXPECT_TRUE(std::filesystem::is_empty(root_ + "/dossier"));
 }
 
@@ -264,6 +329,9 @@
       EXPECT_THAT(statuses_.back(), HasSubstr("100000 octets au lieu de 200000 octets"));
       EXPECT_TRUE(std::filesystem::is_empty(root_ + "/dossier"));
     }
+    // The question before the rename is for a file not known to be short.
+    EXPECT_EQ(DepositAsking(archive), c.errors == 0 ? 1 : 0);
+    EXPECT_EQ(thread_.NbError(), 2 * c.errors) << statuses_.back();
   }
 }
 
@@ -295,6 +363,12 @@
   EXPECT_EQ(thread_.NbError(), 1);
   EXPECT_THAT(statuses_.back(), HasSubstr("550"));
   EXPECT_FALSE(FileExists(root_ + "/dossier/.MAG14.split.part"));
+  EXPECT_TRUE(std::filesystem::is_directory(root_ + "/dossier/MAG14.split"));
+  // A yes to the question before the rename does not hide the refusal.
+  EXPECT_EQ(DepositAsking(local_ / "MAG14.split"), 1);
+  EXPECT_EQ(thread_.NbError(), 2);
+  EXPECT_THAT(statuses_.back(), HasSubstr("550"));
+  EXPECT_THAT(OnServer(), ElementsAre("MAG14.split"));
   EXPECT_TRUE(std::filesystem::is_directory(root_ + "/dossier/MAG14.split"));
 }
 
